The named pipe takes one client at a time, and the client library promises to retry a busy pipe for as long as the caller allows. The tests cover a pipe that does not exist yet, but none has a pipe that another client already holds. A regression there would go unnoticed, although two simulators in turn on one server is ordinary use. Please cover three cases: a second client that does not wait is refused with the usual message, a waiting one gets in once the first has been served, and tresso-cat fails cleanly on a held pipe.

connectPipe has two reasons to try again: the pipe is not there yet, or it is there and another client holds it. The existing waiting test covers the first reason. Its client starts while no pipe exists, and its 20 ms check shows that the client waits instead of failing at once. The second reason has no test. If the retry loop stopped treating ERROR_PIPE_BUSY as worth another try, a simulator that starts just after another one would be turned away, and these tests would still pass.

The pipe layer makes the busy state easy to produce. A client may connect as soon as the instance exists, and others get ERROR_PIPE_BUSY while it is connected. So a test needs only createServer and one connectPipe that keeps its connection, with no server task running. That makes the refusal deterministic, because the holder is in before the second attempt starts.

The first case is that second attempt with the default wait of zero. It should throw text that begins "Could not open pipe ", followed by the value of vindarPipeName and ": ". I don't want to pin the system's wording for a busy pipe, because I have not checked it. I can still tell the two failures apart: the text for a missing pipe contains "does not exist", and the text for a held pipe should not. That check also shows that the test really reached a pipe.

The second case is the waiting client. With the pipe held by first, a second connectPipe with patience as its limit should still be pending after 20 ms. Then serveOnce(1, "") serves the first client, whose remoteShutdown sends one zero byte, so the result is std::string(1, '\0'). The freed instance takes its next client only with another ConnectNamedPipe, so a second serveOnce(1, "") is what lets the waiting client in, and it should return the same one-byte string. I could close the pipe and create it again instead, but then the client would probably be retrying a missing pipe for a moment, which is the case already covered. Serving two clients on one instance is the sequence that matters.

That sequence has a trap in its failure path. The second serveOnce task blocks in ConnectNamedPipe until a client arrives. If the waiting client never gets in, the assertion leaves the test or second.get() throws, and the destructor of the std::async future then waits for a task that cannot finish. The test would hang instead of failing.

CloseHandle wakes calls blocked on the handle, so a small scope guard, closeAtExitC, solves this. It is declared after the future and therefore destroyed before it, on an assertion's return as well as on an exception. A plain CloseHandle in front of the assertion's return would miss the exception, which is the likelier path, since the client gives up by itself after patience. On a normal pass the guard closes the pipe too, and TearDown then closes the same value again. That is harmless, because the platform layer never reuses a handle value and the second call finds nothing to close.

The accepted connection needs care as well. I keep it in a named unique_ptr, connected, rather than calling remoteShutdown on the temporary that second.get() returns. The temporary would close the client end right after the byte, while the server task may still be finishing its empty reply, and writing to a peer that has left can fail. With the named pointer the client stays until the task has returned its string.

The third case runs tresso-cat with a bare --pipe while the test holds the default pipe. I expect exit code 1 and an error text that begins with the same prefix and the default pipe's name. The existing failure case names \\.\pipe\nobody, which has no server, so it says nothing about a held pipe. This one also shows that the refusal works between two processes. All of this is test code, and the existing checks stay as they are.

@@ -61,6 +61,14 @@
         });
     }
 
+    // Closes the pipe when a scope is left, which wakes a serveOnce task that no client has reached.
+    // Declared after the task's future it goes first, so a test left early does not hang in that
+    // future. TearDown then closes a stale value, which is harmless: handle values are not reused.
+    struct closeAtExitC {
+        ~closeAtExitC() { win32::CloseHandle(pipe); }
+        win32::HANDLE pipe;
+    };
+
     // Declared before the path that is taken from it, since members are initialised in this order.
     vindar::test::privateRuntimeDirC runtimeDirectory;
     const std::string runtime = runtimeDirectory.path();
@@ -74,6 +82,19 @@
     } catch (const std::string& text) {
         EXPECT_EQ(text.rfind(std::string("Could not open pipe ") + tresso::vindarPipeName + ": ", 0), 0u) << text;
         EXPECT_NE(text.find("does not exist"), std::string::npos) << text;
+    }
+}
+
+TEST_F(PipeClient, BusyPipeGivesTheSystemsText) {
+    createServer();
+    std::unique_ptr<tresso::serverConnectionC> holder = tresso::connectPipe();
+    try {
+        tresso::connectPipe();
+        FAIL() << "a second client got in";
+    } catch (const std::string& text) {
+        EXPECT_EQ(text.rfind(std::string("Could not open pipe ") + tresso::vindarPipeName + ": ", 0), 0u) << text;
+        // The pipe is there and held, which is another failure than a missing one.
+        EXPECT_EQ(text.find("does not exist"), std::string::npos) << text;
     }
 }
 
@@ -92,6 +113,26 @@
     connected->remoteShutdown();
     ASSERT_EQ(served.wait_for(patience), std::future_status::ready);
     EXPECT_EQ(served.get(), std::string(1, '\0'));
+}
+
+TEST_F(PipeClient, WaitingClientGetsInOnceThePipeIsFree) {
+    createServer();
+    std::unique_ptr<tresso::serverConnectionC> first = tresso::connectPipe();
+    auto second =
+        std::async(std::launch::async, [] { return tresso::connectPipe(tresso::vindarPipeName, patience); });
+    EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout);
+    auto served = serveOnce(1, "");
+    first->remoteShutdown();
+    ASSERT_EQ(served.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(served.get(), std::string(1, '\0'));
+    // The instance takes its next client with the ConnectNamedPipe of this second task.
+    auto servedNext = serveOnce(1, "");
+    const closeAtExitC closer{server};
+    ASSERT_EQ(second.wait_for(patience), std::future_status::ready);
+    std::unique_ptr<tresso::serverConnectionC> connected = second.get();
+    connected->remoteShutdown();
+    ASSERT_EQ(servedNext.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(servedNext.get(), std::string(1, '\0'));
 }
 
 TEST_F(PipeClient, BoundedReplyWaitEndsWhenTheServerIsSilent) {
@@ -147,4 +188,15 @@
     EXPECT_EQ(cat.err().rfind("Could not open pipe \\\\.\\pipe\\nobody: ", 0), 0u) << cat.err();
 }
 
+TEST_F(PipeClient, TressoCatOnABusyPipeFails) {
+    createServer();
+    std::unique_ptr<tresso::serverConnectionC> holder = tresso::connectPipe();
+    vindar::test::processC cat({std::string(VINDAR_BIN_DIR) + "/tresso-cat", "--pipe"}, ".",
+                               vindar::test::processC::errorsE::apart);
+    cat.closeInput();
+    EXPECT_EQ(cat.finish(), std::optional<int>(1));
+    EXPECT_EQ(cat.err().rfind(std::string("Could not open pipe ") + tresso::vindarPipeName + ": ", 0), 0u)
+        << cat.err();
+}
+
 }  // namespace
